The Lexavar benchmarks time the analysis of a novel with prediction off and on, but nothing measures it with context disambiguation on, so a slowdown there goes unnoticed. We want a benchmark for that over the real dictionary. The cost of choosing the readings must count in every timed pass, and the benchmark should skip with a clear message when the context model is missing. Document the extra data file it needs.

The opening comment promises NormolWordByNom over every unit with prediction off and on, and the last registered benchmark, BM_AnalyseRealPredicted, covers the "on" half by calling Analyse with true. Context disambiguation is a third mode of the same entry point, and it is off by default, so no benchmark here exercises it. It is also the mode with the most extra work: the first NormolWordByNom after a segmentation chooses a reading for every word unit of the text, using the neighbouring units of its sentence.

The obvious route is one more flag on Analyse, next to the one that BM_AnalyseRealPredicted passes. That would measure the wrong thing. Analyse probably segments the text once, ahead of its timed loop, and the library makes the choice once per text, engine and prediction setting. With three iterations, only the first would pay for the choice, and the reported mean would contain a third of its cost. The figure would then depend on how many iterations the benchmark library picks. I therefore write a separate function, BM_AnalyseRealDisambiguated, which calls GrafAnalysFile at the start of each iteration. With the same three iterations the choice is made three times, so the mean holds its full cost. The price is some repeated setup code, which I accept because the loop really is different.

The segmentation itself should not count, since GrafAnalysFile is a separate cost. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it hardly matters when one iteration walks a whole novel. Inside the timed part I read GetMainForm and GetType for every variant, as the opening comment describes for the other runs, and I report units and variants_per_unit. That ratio can be higher than with disambiguation off, because the mode also gives some words additional readings.

The model needs its own check. It is the file disamb.bin beside the dictionary, and Start still returns 1 when that file is missing or damaged; disambiguation then simply stays off in effect. Without a check, a folder holding just main.dic, end.mdl and types.chn would produce a plausible time for plain analysis under the wrong name. GetContextModel returns 0 in that case, so the function skips with "no context model (disamb.bin) in LEXAVAR_DATA". A missing corpus, a missing dictionary and a failed Start each skip with a message as well. The opening comment has to name disamb.bin and the new mode, otherwise it would be out of date.

SetDisambiguation applies to the whole process, so I keep the value it returns and restore it after the loop; a benchmark registered later then starts with the earlier setting. I leave prediction alone, so the result is best compared with a run that has prediction off. There is no assertion to add in a benchmark, but two runs are worth checking by hand: one with the model present, which should report a time and both counters, and one without disamb.bin, which should show the skip message.

@@ -1,11 +1,12 @@
 // Lexavar benchmarks: Start with a synthetic dictionary of the shipped size
 // and with the real one, GrafAnalysFile over a novel, and NormolWordByNom over
 // every unit of it with GetMainForm and GetType read for every variant, with
-// prediction off and on.
+// prediction off and on, and with context disambiguation on.
 //
 //   LEXAVAR_CORPUS  the text (default ../shared/corpus/anna_karenina.cp1251.txt
 //                   beside the repository)
-//   LEXAVAR_DATA    folder with main.dic, end.mdl, types.chn (default data/)
+//   LEXAVAR_DATA    folder with main.dic, end.mdl, types.chn (default data/);
+//                   the disambiguation benchmark also needs disamb.bin there
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,6 +240,50 @@
 }
 BENCHMARK(BM_AnalyseRealPredicted)->Unit(benchmark::kMillisecond);
 
+// Analysis with context disambiguation on. The readings of the whole text are
+// chosen once per segmentation, so every pass segments the text anew, outside
+// the timing, to have the choice made again.
+void BM_AnalyseRealDisambiguated(benchmark::State& state) {
+    const std::string path = CorpusPath();
+    if (!HaveRealData() || !fs::exists(path)) {
+        state.SkipWithError("no dictionary in LEXAVAR_DATA or no corpus text (LEXAVAR_CORPUS)");
+        return;
+    }
+    const fs::path dir = RealData();
+    if (Start((dir / "main.dic").string().c_str(), (dir / "end.mdl").string().c_str(),
+              (dir / "types.chn").string().c_str()) != 1) {
+        state.SkipWithError("the dictionary cannot be started (LEXAVAR_DATA)");
+        return;
+    }
+    // Start succeeds without the model, and the analysis would then be the plain one.
+    if (GetContextModel() == 0) {
+        state.SkipWithError("no context model (disamb.bin) in LEXAVAR_DATA");
+        return;
+    }
+    const int previous = SetDisambiguation(1);
+    int units = 0;
+    long variants = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        units = GrafAnalysFile(path.c_str());
+        variants = 0;
+        state.ResumeTiming();
+        for (int u = 0; u < units; ++u) {
+            const int n = NormolWordByNom(u, 1);
+            for (int v = 0; v < n; ++v) {
+                benchmark::DoNotOptimize(GetMainForm(v));
+                benchmark::DoNotOptimize(GetType(v));
+            }
+            variants += n;
+        }
+    }
+    SetDisambiguation(previous);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
+    state.counters["units"] = units;
+    state.counters["variants_per_unit"] = static_cast<double>(variants) / units;
+}
+BENCHMARK(BM_AnalyseRealDisambiguated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
